The offset sheet test spells out the same position and thickness checks twice, once per block height, so the two copies can drift apart. State them once, apply them at both heights with the same expected values and tolerance, and confirm at both that the sheet is an offset midsurface.

The test makes a midsurface at distance 1.5 and then looks at it twice: once on the block as first set up and once after the height becomes 3.25 and the model updates. Each look asks the sheet of record.feature, takes its box, compares box[2] within 1e-9, asks the thickness, expects status 0 and compares the value. The second look repeats the first line for line, reusing the variables sheet, box and thickness. Only two numbers differ: the expected box[2] and the expected thickness. A tolerance or check changed in one copy can easily be missed in the other.

I move the shared checks into a static helper of the fixture, expect_sheet, which takes the feature, the expected z and the expected wall thickness. A loop over the heights does not fit as well, because the sheet is created between the first height and the second, so the two rounds are not alike. The helper asks the sheet itself each time, so the second round cannot read a tag left over from before the update. That matters because every update makes the sheets again from the solid.

SFMIDSRF_is_midsrf_by_offset(sheet) runs today only on the sheet after the second update. It belongs with the other facts about the sheet, so I put it in the helper, and it then also covers the sheet as first created. That routine answers 1 for any sheet of such a feature, so the extra check should hold. The opposite check, that body_ answers 0, concerns the solid and stays in the test.

With distance 1.5, the first round expects box[2] at 2.5 and thickness 4.0, and the second expects 1.75 and 3.25. The calls with (2.5, 4.0) and (1.75, 3.25) compare exactly those values. If the sheet stayed at 2.5 after the update, the second round would fail as it does now. The cost is that a failure points at a line in the helper, but the position and thickness comparisons print the expected value, which tells the two heights apart.

@@ -30,6 +30,16 @@
         return e;
     }
     double now() const { return volume(body_of(block_)); }
+    // The feature's sheet is an offset midsurface at height z, of a wall so thick.
+    static void expect_sheet(unsigned int frec, double z, double thickness) {
+        const unsigned int sheet = SFMIDSRF_ask_sheet(frec);
+        double box[6], wall = 0;
+        EXPECT_EQ(SFMIDSRF_is_midsrf_by_offset(sheet), 1);
+        PX_ask_box(sheet, box);
+        EXPECT_NEAR(box[2], z, 1e-9);
+        EXPECT_EQ(SFMIDSRF_ask_thickness(frec, &wall), 0);
+        EXPECT_DOUBLE_EQ(wall, thickness);
+    }
 
     unsigned int body_ = 0;
     IDEALIZE_parms_t* parms_ = nullptr;
@@ -148,21 +158,10 @@
                   EXTRACT_midsrf_record_t record{1, 0, 0.0};
                   EXTRACT_midsrf_create(body_, "1.5", &record);
                   ASSERT_NE(record.feature, 0u);
-                  unsigned int sheet = SFMIDSRF_ask_sheet(record.feature);
-                  double box[6];
-                  PX_ask_box(sheet, box);
-                  EXPECT_NEAR(box[2], 2.5, 1e-9);
-                  double thickness = 0;
-                  EXPECT_EQ(SFMIDSRF_ask_thickness(record.feature, &thickness), 0);
-                  EXPECT_DOUBLE_EQ(thickness, 4.0);
+                  expect_sheet(record.feature, 2.5, 4.0);
                   ASSERT_EQ(set("height", "3.25"), 0);
                   ASSERT_EQ(update(), 0);
-                  sheet = SFMIDSRF_ask_sheet(record.feature);
-                  PX_ask_box(sheet, box);
-                  EXPECT_NEAR(box[2], 1.75, 1e-9);
-                  EXPECT_EQ(SFMIDSRF_ask_thickness(record.feature, &thickness), 0);
-                  EXPECT_DOUBLE_EQ(thickness, 3.25);
-                  EXPECT_EQ(SFMIDSRF_is_midsrf_by_offset(sheet), 1);
+                  expect_sheet(record.feature, 1.75, 3.25);
                   EXPECT_EQ(SFMIDSRF_is_midsrf_by_offset(body_), 0);
               }),
               0);
